The trigger detection benchmark measures a fixed step on a single scene of 300 colliders with 40 bodies. Its figure says nothing about how the cost grows on a larger site, nor whether the direction of growth matters, although the physics world sweeps along x.

We want the same step measured at one, two and four times that size, growing once along z and once along x with unchanged spacing, and with a fitted growth curve for each direction. BM_TriggerDetectionStep must keep its name, scene and counters so that its figures stay comparable. A full benchmark run may take longer.

The benchmark builds one scene from two compile-time constants, kColliders at 300 and kBodies at 40, and times FixedStepEvents on it. The number of objects per row is fixed as well, because the literals 20 and 8 stand directly in the position expressions. A run therefore yields one point on the cost curve. A change to the physics world that leaves the forecourt scene equally fast but makes a larger scene far slower would not show up here.

The direction of growth matters because of how the world finds pairs. The header of PhysicsWorld says that a sweep along x meets only colliders whose bounds overlap there, and that pairs with a body side then get the bounding-box check and the exact shape test. Objects that share a stretch of x are thus candidates for each other however far apart they are in z. A scene that becomes longer along z should be the hard case for this sweep, and a scene that becomes longer along x the easy one.

The plain layout has 260 statics in 20 columns, so 13 statics share each column, and the 40 bodies in 8 columns put 5 homes in each of theirs. If the scene doubles along z, those numbers become 26 and 10, so the combinations of a static and a body home that share a stretch of x rise from about 65 to about 260 per body column. If it doubles along x, they stay at 13 and 5, and there are twice as many columns. The first kind of growth is quadratic in candidate pairs and the second is linear, although both scenes hold 600 colliders.

For this reason I make the layout a value instead of a pair of constants. SceneLayout holds the two counts and the two row lengths, and its default member values are the numbers used today. Deeper multiplies only the counts, so additional rows go along z. Wider starts from that result and multiplies the row lengths too, so the number of rows stays the same and each row becomes longer along x.

The simpler alternative is to give BM_TriggerDetectionStep arguments for the collider and body counts. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so whatever selects or compares results by the present name would lose track of it. Changing the counts alone would also grow the scene along z only, which would present the worst case of the sweep as if it were the general one. Packing more objects into the same area is no better, because the number of real contacts per body would then rise as well, and the cost of delivering events would blur the cost of finding pairs.

The spacing of 3 between statics and 7 between body homes stays as it is, so the density does not depend on the layout. The contacts should therefore grow roughly in proportion to the scene in both directions. They will not be exactly proportional, because the shape and the rotation of a static depend on its index, and in a wider scene the same index lands in another place. The contacts counter remains in every result, so a reader can check this against the measured time.

Object 45 is a useful example. Today it stands in column 5 of row 2, at x 15 and z 6, and the default layout gives it the same place, as does any scene from Deeper. With Wider(4) a row holds 80 statics, so object 45 moves to column 45 of row 0, at x 135 and z 0. That is intended, since the grid is filled row by row.

The body homes must stay inside the static grid in every layout, otherwise the outer bodies would drift over empty ground and do less work. At four times the size the last index is 1039 for the statics and 159 for the bodies. Going deeper, body 159 has its home at x 50 and z 134, while the grid ends at x 57 and z 153. Going wider, its home is at x 218 and z 29, while the grid ends at x 237 and z 36. The drift of at most 3 along each axis keeps the bodies short of those far ends of the grid in both cases, so one factor can serve for counts and row lengths.

The timed loop moves into RunSteps, which takes the layout, and all three benchmarks call it. This way they pause the timer, move the bodies and call FixedStepEvents in the same manner, and a difference between two results comes from the scene alone. BM_TriggerDetectionStep passes a default SceneLayout and so gets the same 300 colliders in the same places as before.

RunSteps also passes the collider count to SetComplexityN, and the two growing families ask for Complexity, which fits a curve over their three sizes. I use the collider count and not the factor, so that the coefficient reads as time per collider or per pair of colliders. Three points make a coarse fit, and events and contacts add a linear share to the cost, so the reported order is a hint. The individual times at factors 2 and 4 remain the figures to compare.

A check should pin down two things. The colliders counter has to read 300 for BM_TriggerDetectionStep, and 300, 600 and 1200 for the factors 1, 2 and 4 in both families. At factor 1 both families build exactly the plain scene, so their times should agree with BM_TriggerDetectionStep apart from noise. I would not assert on times or on the fitted order, since both depend on the machine.

@@ -1,6 +1,7 @@
 // Trigger detection of one fixed step on a forecourt-sized scene: 300 colliders, 40 of them on
 // moving bodies (cars, the player, attendants), the rest static zones and solids. The bodies
-// drift every step, so contacts begin and end while it runs.
+// drift every step, so contacts begin and end while it runs. Two more families run the same step on
+// scenes of up to four times that size, grown along z or along x, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,33 @@
 // home point. Each pass then moves the bodies with the timer stopped and times one direct call to
 // FixedStepEvents, so no whole engine frame is measured. Every object carries a handler, so events
 // have code to reach on both sides of a contact.
-constexpr int kColliders = 300;
-constexpr int kBodies = 40;
+
+// How many objects a scene holds and how many of them stand in a row along x; further rows follow
+// along z. The spacing is fixed, so a layout sets the extent of the scene, not its density. The
+// defaults are the forecourt.
+struct SceneLayout {
+    int colliders = 300;  // those on bodies included
+    int bodies = 40;
+    int staticsPerRow = 20;
+    int bodiesPerRow = 8;
+};
+
+// `times` the forecourt with more rows of the same length. More objects share each stretch of x,
+// which is the hard case for a sweep along x.
+SceneLayout Deeper(int times) {
+    SceneLayout layout;
+    layout.colliders *= times;
+    layout.bodies *= times;
+    return layout;
+}
+
+// `times` the forecourt with longer rows, as many as before: each stretch of x stays as full.
+SceneLayout Wider(int times) {
+    SceneLayout layout = Deeper(times);
+    layout.staticsPerRow *= times;
+    layout.bodiesPerRow *= times;
+    return layout;
+}
 
 class CountingHandler : public Component {
 public:
@@ -40,13 +66,15 @@
     std::vector<GameObject*> movers;
     std::vector<Vector3> homes;
 
-    Scene() {
+    explicit Scene(const SceneLayout& layout) {
         Log::SetStderrEnabled(false);
-        const int statics = kColliders - kBodies;
+        const int statics = layout.colliders - layout.bodies;
         for (int i = 0; i < statics; ++i) {
             GameObject& object = GameObject::Create("static");
-            // Twenty to a row, 3 apart: object 45 stands in column 5 of row 2, at x 15 and z 6.
-            object.transform().SetPosition(Vector3(static_cast<float>(i % 20) * 3.0f, 0, static_cast<float>(i / 20) * 3.0f));
+            // 3 apart: with twenty to a row, object 45 stands in column 5 of row 2, at x 15 and z 6.
+            const int column = i % layout.staticsPerRow;
+            const int row = i / layout.staticsPerRow;
+            object.transform().SetPosition(Vector3(static_cast<float>(column) * 3.0f, 0, static_cast<float>(row) * 3.0f));
             object.transform().SetEulerAngles(Vector3(0, static_cast<float>(i * 17 % 90), 0));
             if (i % 3 == 0) {
                 object.AddComponent<SphereCollider>().SetRadius(1.0f);
@@ -56,11 +84,14 @@
             object.GetComponents<Collider>().front()->SetTrigger(i % 2 == 0);
             object.AddComponent<CountingHandler>();
         }
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < layout.bodies; ++i) {
             GameObject& car = GameObject::Create("body");
-            // Eight to a row, 7 apart, which keeps the homes inside the static grid: body 39 is at
-            // x 50, z 29, and the grid ends at x 57, z 36.
-            const Vector3 home(static_cast<float>(i % 8) * 7.0f + 1.0f, 0, static_cast<float>(i / 8) * 7.0f + 1.0f);
+            // 7 apart, which keeps the homes inside the static grid: on the forecourt body 39 is at
+            // x 50, z 29, and the grid ends at x 57, z 36. Four times deeper the last home is at
+            // z 134 of 153, four times wider at x 218 of 237.
+            const int column = i % layout.bodiesPerRow;
+            const int row = i / layout.bodiesPerRow;
+            const Vector3 home(static_cast<float>(column) * 7.0f + 1.0f, 0, static_cast<float>(row) * 7.0f + 1.0f);
             car.transform().SetPosition(home);
             car.AddComponent<Rigidbody>().isKinematic = true;
             if (i % 2 == 0) {
@@ -79,8 +110,9 @@
     }
 };
 
-void BM_TriggerDetectionStep(benchmark::State& state) {
-    Scene scene;
+// The measurement all families share; they differ in the layout alone.
+void RunSteps(benchmark::State& state, const SceneLayout& layout) {
+    Scene scene(layout);
     PhysicsWorld& world = scene.engine.System<PhysicsWorld>();
     long step = 0;
     for (auto _ : state) {
@@ -98,8 +130,25 @@
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
     // The contacts left after the last step, not a sum over the run.
     state.counters["contacts"] = static_cast<double>(world.contactCount());
+    // The size the growth curve is fitted over, in the families that ask for one.
+    state.SetComplexityN(layout.colliders);
+}
+
+void BM_TriggerDetectionStep(benchmark::State& state) {
+    RunSteps(state, SceneLayout{});
 }
 BENCHMARK(BM_TriggerDetectionStep)->Unit(benchmark::kMicrosecond);
 
+// The argument of both is the multiple of the forecourt; at 1 they build the scene of the step above.
+void BM_TriggerDetectionDeeper(benchmark::State& state) {
+    RunSteps(state, Deeper(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TriggerDetectionDeeper)->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerDetectionWider(benchmark::State& state) {
+    RunSteps(state, Wider(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TriggerDetectionWider)->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace forecourt
